A feeder scan on a device whose only source is "Flatbed" is not refused. No feeder source is found, the device stays on the glass, and the run waits for an empty feeder that the glass will not report, so the same sheet can be scanned repeatedly. When a feeder scan would run from a source that is only a flatbed, it should end before the first page with a clear Polish message. Feeder and flatbed source names should also be recognised in any letter case, for feeder and single-page scans alike, so that a differently spelled feeder is not refused.

The trouble starts where ScanPages picks the source. With settings.feeder set, it asks listEntry for an entry that holds "ADF", "Automatic Document Feeder" or "Feeder". If there is none, listEntry returns an empty QByteArray, the source.isEmpty() test skips setString, and nothing else happens. The device keeps whatever source it had, and the scan goes on as if the feeder had been chosen.

That matters because of how a feeder run ends. The comment at the top says that the run repeats until the feeder is empty, an error occurs or the stop flag is set. A flatbed has no feeder to run empty, so it most likely delivers the same sheet each time with a good status. Unless someone sets the stop flag, the caller keeps receiving copies of one page. The scanner link calls ScanPages on its own thread, so the window probably stays alive while the copies pile up.

I could treat this case as a single-page scan instead. The user would get one page and no hint that the rest of the stack was ignored, though TScanSettings::feeder promises every page of the document feeder. An error is more honest, and TScanOutcome.error already carries Polish messages for the user. The text should say what to do next: use the glass with feeder scanning turned off, or choose another scanner.

The next question is what to test. Refusing whenever listEntry finds no feeder entry is tempting but too broad. A sheet-fed device may have no source option at all, or may name its sources in a way that these keys do not cover, and such a device can work today. It is also too narrow, because the setString result is ignored and an entry in settings.options may change the source afterwards. So I read the current source back from the device once the options are applied, and refuse only if that text names a flatbed and no feeder.

Reading it back needs a string counterpart to the numeric getter in Options. currentText returns an empty QByteArray when the option is missing, inactive, not a string or cannot be read. An empty text does not hold "Flatbed", so those devices go on as they do now. The buffer gets one zero byte more than the option's size, so the text is terminated even if a backend fills the whole size.

A combined name needs care. For a source such as "ADF/Flatbed", the feeder keys select the entry, yet its text also holds "Flatbed". A plain search for the flatbed word would refuse a source that can feed sheets. isFlatbedOnly therefore also requires that none of the feeder keys matches. Both the selection and the refusal use kFeederKeys, so the two cannot drift apart in what they call a feeder.

Letter case becomes more important once there is a refusal. The match in listEntry is case-sensitive, so for a list of "Flatbed" and "Document feeder" it finds no feeder entry. Today the device simply stays where it is; with the new check alone, it would be told that it cannot feed sheets although it can. Matching through holdsKey, which lowers both sides, removes that risk. It also means that a single-page scan now selects an entry spelled "FlatBed", where today it leaves the device's own source in place. That is what the flatbed branch is meant to do, and the priority order of the keys stays.

Take a device whose list is just "Flatbed", with feeder true. Under the present lines source is empty, no source is set, and the run starts on the glass. Under the new lines source is still empty, but currentText gives "Flatbed", isFlatbedOnly is true, and ScanPages returns with kNoFeeder in error and pages at 0. For the list of "Flatbed" and "Document feeder", source is empty today; afterwards it is "Document feeder", the device is switched to it, and the check lets the scan through.

The check belongs after the loop over settings.options and before the resolution is read back. An entry "source=Flatbed" combined with feeder is then refused too, while an entry that moves the device to its feeder is respected. No scan has been started at that point, so returning is enough. One small consequence is that a stop flag set before this point no longer decides the outcome for such a device: the caller gets the error instead.

A test should pin down that a feeder scan with the option "source=Flatbed" returns a non-empty error, counts no pages and never calls onPage. It should also confirm that a feeder scan on a device with an "Automatic Document Feeder" entry still delivers its pages, and that a scan without feeder on the flatbed is not refused. The letter-case and combined names probably need a fake backend, since a real device offers only its own list.

@@ -5,7 +5,8 @@
  * opens the device and sets its options through Options, which looks each option up by name. It
  * then runs sane_start, sane_read and sane_cancel once per page, converts each frame with toImage
  * and passes the page to onPage. With the feeder it repeats until the feeder is empty, an error
- * occurs or the stop flag is set. Failures come back as Polish messages in TScanOutcome.error.
+ * occurs or the stop flag is set. A feeder scan from a source that is only a flatbed is refused
+ * before the first page. Failures come back as Polish messages in TScanOutcome.error.
  */
 #include "documents/scanner/sane_scan.h"
 
@@ -62,6 +63,26 @@
 const QString kNoSane = QStringLiteral("Nie można uruchomić obsługi skanerów (SANE).");
 const QString kNoDevice =
     QStringLiteral("Nie znaleziono skanera. Sprawdź, czy jest podłączony i włączony.");
+const QString kNoFeeder = QStringLiteral(
+    "Skaner nie może pobierać kartek z podajnika. Połóż kartkę na szybie i wyłącz skanowanie "
+    "z podajnika albo wybierz inny skaner.");
+
+// What the names of feeder sources hold, in order of priority.
+constexpr std::initializer_list<const char*> kFeederKeys = {"ADF", "Automatic Document Feeder",
+                                                            "Feeder"};
+
+// Whether `text` holds `key` in any letter case; backends differ in how they spell the sources.
+bool holdsKey(const QByteArray& text, const char* key) {
+    return text.toLower().contains(QByteArray(key).toLower());
+}
+
+// Whether a source is a flatbed and nothing else. A combined one such as "ADF/Flatbed" can still
+// feed sheets, and an empty or unknown name is not taken for a flatbed.
+bool isFlatbedOnly(const QByteArray& source) {
+    return holdsKey(source, "Flatbed") &&
+           std::none_of(kFeederKeys.begin(), kFeederKeys.end(),
+                        [&](const char* key) { return holdsKey(source, key); });
+}
 
 // Statuses of later SANE versions, which newer backends already return.
 constexpr int kWarmingUp = 12;
@@ -238,11 +259,26 @@
         const SANE_Option_Descriptor* d = descriptor(*i);
         if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return {};
         // The keys are tried in order of priority, not in list order. Given "Flatbed" and "ADF
-        // Front", the feeder keys pick "ADF Front". The match is case-sensitive.
+        // Front", the feeder keys pick "ADF Front". The match ignores letter case.
         for (const char* key : keys)
             for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s)
-                if (QByteArray(*s).contains(key)) return QByteArray(*s);
+                if (holdsKey(QByteArray(*s), key)) return QByteArray(*s);
         return {};
+    }
+    // The present text of a string option; empty when the option is missing, inactive, of another
+    // type or cannot be read.
+    QByteArray currentText(const char* name) const {
+        const auto i = find(name);
+        if (!i) return {};
+        const SANE_Option_Descriptor* d = descriptor(*i);
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING || d->size < 1) return {};
+        // One zero byte more than the option's size, so the text always has a terminator.
+        QByteArray buf(d->size + 1, '\0');
+        if (sane_control_option(h_, *i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return {};
+        // Only the text before the terminator is kept.
+        return QByteArray(buf.constData());
     }
 
   private:
@@ -361,7 +397,7 @@
     opt.setNumber(SANE_NAME_SCAN_RESOLUTION, settings.dpi);
     const QByteArray source =
         settings.feeder
-            ? opt.listEntry(SANE_NAME_SCAN_SOURCE, {"ADF", "Automatic Document Feeder", "Feeder"})
+            ? opt.listEntry(SANE_NAME_SCAN_SOURCE, kFeederKeys)
             : opt.listEntry(SANE_NAME_SCAN_SOURCE, {"Flatbed"});
     if (!source.isEmpty()) opt.setString(SANE_NAME_SCAN_SOURCE, source);
     // An A4 sheet, or as much of it as the device reaches.
@@ -379,6 +415,12 @@
         const qsizetype eq = o.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         opt.setText(o.left(eq).toUtf8().constData(), o.mid(eq + 1));
+    }
+    // A flatbed never runs out of sheets, so a feeder scan would take the same one again and
+    // again. The source is read from the device after all options, so it is the one in force.
+    if (settings.feeder && isFlatbedOnly(opt.currentText(SANE_NAME_SCAN_SOURCE))) {
+        out.error = kNoFeeder;
+        return out;
     }
     // The resolution is read back from the device, with settings.dpi as the fallback. Separate X
     // and Y resolutions win where the device has them.
